The command-line player checks play each of the feed's six programmes only after a seek. A plain run, with just a programme's URL and no seek, is not covered, although it is the most ordinary use. The playing runs are also judged unevenly: the run that writes a WAV copy passes without having reported that it reached PLAYING or ended normally. Please cover each programme played from its start to its end, hold the playing runs to the same basic expectations, and make sure a refused connection is not reported as playing.

The programme check starts the player with "--speed 0 --seek 60 --quiet" and expects "seek to PLAYING" in the output and a 206 in the station's log. That covers the seek well, but it also means that no programme is ever played without one. A fault in the plain path, for example in how the player finishes a programme it has read from the first byte, could be hidden because the seek makes a fresh start in the middle of the programme.

The second weakness is that the playing runs are held to different standards. The live stream run and the seek run both expect status 0, "state PLAYING" and "ended normally". The WAV run expects status 0, but otherwise looks only at "first sample:", the frame count and the file size. Nothing there says that the player reached PLAYING or that it ended the way it should after "--stop-after 2".

The cause is that the three basic expectations are written out in each test, so one of them can easily be left out. I put them into one function, expectPlayed, which takes the ProgramRun and prints the run's output on failure just as the present checks do. The live, seek and WAV tests call it, and so does the new one. The expectations particular to a test, such as "seek to PLAYING" or the 206, stay in that test, because they do not hold for every run.

For the plain run I add a test of its own, PlaysEveryProgrammeFromItsStart, rather than a second run inside the seek loop. A separate test has its own StationChild, so its log holds only this test's requests, and the 206 that the seek test looks for can only come from a run with a seek. The price is one more station start. The header of the support code says that the station makes its audio only at its first start, so later starts should be much shorter.

The new test keeps "--speed 0", because at normal speed six whole programmes would take far too long. It also keeps the 90-second limit per run. A run from the start has one minute more audio to decode than a run with the seek, but decoding as fast as the data arrives should make that minute cheap. If a run did hang, runProgram kills it at the deadline and leaves exitStatus empty, so the comparison with 0 fails instead of blocking the suite.

Besides expectPlayed, the new test pins two things. The output must not contain "seek to PLAYING", since no seek was asked for; this also shows that the text the seek test relies on really belongs to a seek. The station's log must contain a GET for the programme's path. I deliberately leave the status code out of that check: whether a player asks for the whole resource plainly or with a range from byte 0 is its own affair, and I have no ground for demanding a 200.

Two examples show the difference. Take a WAV run that exits with 0, prints "first sample:" and a frame count other than 0, and writes a file of 300000 bytes, but never prints "ended normally". Under the present checks it passes, since 300000 is greater than 44000; under the new ones expectPlayed fails and shows the output. Now take a player that breaks on programmes played without a seek and exits with 1. At present no test starts such a run, so everything passes; the new test fails, and its SCOPED_TRACE names the programme's URL.

The refused connection needs the opposite expectation. That loop checks for a status other than 0 and for "[File Error]", so a run that printed "state PLAYING" before its alert would still pass. No audio can arrive from a port nobody listens on, so I also expect "state PLAYING" to be absent. I do not add a check on how such a run words its ending, because the present expectations say nothing about that text.

For the WAV run, the two added expectations should hold with the player as it is. It already has to deliver a first sample and write frames, which is hard to do without reaching PLAYING, and the live run shows that a stop through "--stop-after" counts as a normal end. A failure inside expectPlayed is reported at a line of that function, but the test's name and the attached output still identify the run. The comment at the top of the tests describes programmes only with a seek, so it has to mention the runs from the start as well.

@@ -1,6 +1,6 @@
 // ostra-play against the demo station, as the README tells a user to run it: the live stream
-// for a few seconds, and every programme of the feed with a seek that goes through the
-// station's Range support, each ending with status 0.
+// for a few seconds, and every programme of the feed both from its start and with a seek that
+// goes through the station's Range support, each ending with status 0.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     return url.substr(url.find('/', host == std::string::npos ? 0 : host + 2));
 }
 
+// What every run that plays has to show: it reached PLAYING, and it ended normally with
+// status 0, whether at the programme's end or at --stop-after.
+void expectPlayed(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.output;
+    EXPECT_NE(run.output.find("state PLAYING"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ended normally"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(CommandLinePlayer, PlaysTheLiveStreamForAFewSeconds) {
@@ -24,10 +32,27 @@
     ASSERT_TRUE(station.waitReady()) << station.log();
     const ProgramRun run =
         runProgram(OSTRA_PLAY_BINARY, {"--silent", "--stop-after", "3", station.liveURL()}, 30s);
-    EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.output;
-    EXPECT_NE(run.output.find("state PLAYING"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ended normally"), std::string::npos) << run.output;
+    expectPlayed(run);
     EXPECT_NE(station.log().find("live from"), std::string::npos) << station.log();
+}
+
+// The plainest use, a programme's URL and no seek: each plays from its start to its end,
+// decoded as fast as it arrives. The station is this test's own, so its log holds no requests
+// but the ones made here.
+TEST(CommandLinePlayer, PlaysEveryProgrammeFromItsStart) {
+    StationChild station;
+    ASSERT_TRUE(station.waitReady()) << station.log();
+    const std::vector<std::string> urls = enclosureURLs(fetch(station.webURL("/dev/feed/")));
+    ASSERT_EQ(urls.size(), 6u);
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const ProgramRun run =
+            runProgram(OSTRA_PLAY_BINARY, {"--speed", "0", "--quiet", url}, 90s);
+        expectPlayed(run);
+        EXPECT_EQ(run.output.find("seek to PLAYING"), std::string::npos) << run.output;
+        const std::string requested = "\"GET " + pathOf(url);
+        EXPECT_NE(station.log().find(requested), std::string::npos) << station.log();
+    }
 }
 
 // Every programme (MP3 at three rates, ADTS AAC, M4A) plays to its end after a seek a minute
@@ -41,10 +66,8 @@
         SCOPED_TRACE(url);
         const ProgramRun run =
             runProgram(OSTRA_PLAY_BINARY, {"--speed", "0", "--seek", "60", "--quiet", url}, 90s);
-        EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.output;
-        EXPECT_NE(run.output.find("state PLAYING"), std::string::npos) << run.output;
+        expectPlayed(run);
         EXPECT_NE(run.output.find("seek to PLAYING"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("ended normally"), std::string::npos) << run.output;
         const std::string ranged = " 206 \"GET " + pathOf(url);
         EXPECT_NE(station.log().find(ranged), std::string::npos) << station.log();
     }
@@ -60,7 +83,7 @@
     const ProgramRun run =
         runProgram(OSTRA_PLAY_BINARY, {"--wav", wav, "--stop-after", "2", station.liveURL()}, 30s,
                    {"SDL_AUDIODRIVER=no-such-driver"});
-    EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.output;
+    expectPlayed(run);
     EXPECT_NE(run.output.find("first sample:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("wrote 0 frames"), std::string::npos) << run.output;
     EXPECT_GT(std::filesystem::file_size(wav), 44u * 1000);
@@ -77,5 +100,7 @@
         const ProgramRun run = runProgram(OSTRA_PLAY_BINARY, {"--silent", refused}, 30s);
         EXPECT_NE(run.exitStatus, std::optional<int>(0)) << run.output;
         EXPECT_NE(run.output.find("[File Error]"), std::string::npos) << run.output;
+        // No audio ever arrived, so the run must not say that it played.
+        EXPECT_EQ(run.output.find("state PLAYING"), std::string::npos) << run.output;
     }
 }
